The session benchmark is meant to say how many tracks fit in real time on one core. It always runs 32 instances, scales their average cost up to a full load, and shows no single slow round. A host drops audio when one block comes late, and a larger session may cost more per track. Please measure sessions of several sizes, 32 still among them. Besides the average-based figure, report one that nearly all rounds keep to and the load of the slowest round. Start-up must not count, and tracks should not share an output buffer.

The session benchmark answers one practical question: how many instances of the plug-in one core can run at 48 kHz in blocks of 64 frames. Today it creates `kSessionInstances` plug-ins, which is 32, and lets each process one block per iteration. It then divides the total elapsed time by the number of iterations and by the duration of a block. The quotient is the load, and the `instances` counter is 32 divided by that load.

That arithmetic has two weaknesses. The first is that it is an average. In real time, a block of 64 frames at 48 kHz lasts about 1.333 ms, and all the instances have to finish within that time in every round. A session whose average round is comfortable can still drop audio if one round in a few hundred takes longer than the block, and the present counters give no hint of such a round.

The second weakness is that the result is extrapolated from one size. Dividing 32 by the load assumes that the hundredth instance costs as much as the tenth. Each instance holds its own heap memory, which the benchmark itself reports, so the working set grows with the number of tracks. Whether the cost per instance grows with it probably depends on the processor's caches. The only honest way to find out is to run several sizes and compare their `instances` figures.

A small example shows the first problem. Suppose 32 instances run four rounds that take 0.4, 0.4, 0.4 and 2.0 ms. The present code sees 3.2 ms in total, so 0.8 ms per iteration, a load of 0.6, and it reports about 53.3 instances. Yet the last round overran the 1.333 ms block by half, so even the 32 instances that ran would have produced a dropout.

With the new counters the same rounds become loads of 0.3, 0.3, 0.3 and 1.5. The mean is still 0.6, so `instances` still says about 53.3. The 99th percentile picks index 4 * 99 / 100, which is 3, the largest load, so `instances p99` is 32 / 1.5, about 21.3. `worst load` is 1.5, and a value above 1 says directly that a round was late.

With more rounds the two new figures separate, which is why I want both. Take 1000 rounds of 0.4 ms, except for one of 2.0 ms. The percentile index is 990, which lands on a load of 0.3, so `instances p99` is about 106.7, while `worst load` is still 1.5. The slowest round on a desktop system may simply be one that the scheduler interrupted, so it is a warning rather than a capacity. The percentile is much less sensitive to a single interruption, so it is the better figure to compare between runs.

To compute these, I keep the load of every round in a small class, `RoundLoads`, next to `reportPerFrame`. A histogram would use a fixed amount of memory, but it would need a bucket width and a top bucket, and both would limit the precision of the worst round. Storing one double per round is simpler and exact. The storage is reserved from `state.max_iterations` before the loop, so recording a load should not allocate while the benchmark runs.

Each round is timed by reading the clock just before and just after it. The second reading is taken before `add` stores anything, so the bookkeeping stays outside the measured span. The mean is the sum of those spans divided by their number, rather than the elapsed time of the whole loop. This leaves out the benchmark library's loop overhead, so `instances` keeps its meaning, although its value may shift very slightly. Two clock readings per round should cost little compared with processing at least eight plug-ins.

Once the slowest round is reported, start-up matters. At present the first timed round is also the first block that freshly created instances ever process, so cold memory is part of the measurement. In an average over many iterations that hardly shows, but it could easily become the worst load. I therefore run one second of audio, which is 48000 / 64 = 750 rounds, before the timed loop. This makes every call of the benchmark function somewhat longer, which is acceptable for a benchmark that is run by hand.

The warm-up and the timed loop have to do exactly the same work, so the body that processes one block of every instance becomes a local lambda, `processRound`, which both call. It captures `position` by reference, so the timed rounds continue in the signal where the warm-up stopped, and the instances meet no extra jump at that point. The way each instance picks its stretch of the signal, 4099 frames apart, stays as it is.

The output buffers need a change as well. All instances currently write into the same `left` and `right` arrays of 64 frames, which therefore stay in the fastest cache however many instances run. Real tracks each have their own output, so at larger sizes the shared pair would flatter the result. I make both arrays `instances * kSessionBlock` frames long and give each instance its own slice. They are still allocated after the heap reading, so they do not count towards `heap bytes/instance`.

The heap figure changes in one small way. The vector of plug-in pointers now reserves its space before the first heap reading, so its own growth is no longer charged to the instances. That amounts to a few bytes per instance, and the counter comes closer to what its name promises. The module is still loaded before the first reading, as it is now.

For the sizes I choose 8, 32 and 128. Keeping 32 allows a comparison with earlier figures, and a factor of four on either side should be enough to show whether the cost per instance depends on the count. I considered adding instances until a round no longer fits, but the answer would then depend on one noisy round, and the run time would be hard to predict. With fixed arguments, each benchmark name ends in its count, for example `session/pink_gain18_isp/32`. A filter anchored to the end of the old name would have to be adapted, while one that matches the beginning keeps working.

No unit test can pin down the timings, but the statistics have simple properties that are worth checking. With a single round, as the benchmark library may well use when it calibrates, the percentile index is 0, so mean, percentile and worst all equal that one load. In any run, `worst load` must be at least the count divided by `instances p99`. The output comparison between the core and the plug-in is a separate check, and the session does not touch it. The comment at the head of the file has to describe the sizes and the new figures, because it currently promises only how many instances fit and the heap each one holds.

@@ -4,7 +4,9 @@
 // core alone on the same signal with the settings read back from the plug-in;
 // both give the same output bits, which is checked before timing. Then many
 // instances at once, as a session of tracks runs them: 48 kHz, blocks of 64,
-// how many fit in real time on one core, and the heap each one holds.
+// sessions of several sizes. Each tells how many instances fit in real time on
+// one core, by the mean round and by the one that 99 in 100 rounds keep to,
+// the load of the slowest round, and the heap each instance holds.
 #include "bench/BenchSignals.h"
 #include "core/ParamDef.h"
 #include "dsp/MaximizerCore.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -73,6 +77,37 @@
     state.counters["ns/frame"] =
         elapsed.count() / (static_cast<double>(state.iterations()) * frames);
 }
+
+// How long the rounds of a benchmark took, each as a load: the share it used
+// of the time that a real-time host allows it. A round with a load above 1
+// is late.
+class RoundLoads {
+public:
+    // Makes room for `rounds` loads, so that adding them does not allocate.
+    RoundLoads(std::size_t rounds, double secondsAllowed) : allowed(secondsAllowed) {
+        loads.reserve(rounds);
+    }
+
+    void add(Clock::duration taken) {
+        loads.push_back(std::chrono::duration<double>(taken).count() / allowed);
+        total += loads.back();
+    }
+
+    // These need at least one round.
+    double mean() const { return total / static_cast<double>(loads.size()); }
+    double worst() const { return *std::max_element(loads.begin(), loads.end()); }
+    // The load that at least 99 in 100 rounds stay at or below; reorders them.
+    double p99() {
+        const auto at = loads.begin() + static_cast<std::ptrdiff_t>(loads.size() * 99 / 100);
+        std::nth_element(loads.begin(), at, loads.end());
+        return *at;
+    }
+
+private:
+    double allowed; // seconds per round
+    double total = 0.0;
+    std::vector<double> loads;
+};
 
 // Fails the benchmark unless core and plug-in agree on the first second.
 void requireSameBits(Signal& signal, float isp) {
@@ -134,41 +169,54 @@
 
 constexpr int kSessionRate = 48000;
 constexpr int kSessionBlock = 64;
-constexpr int kSessionInstances = 32;
+constexpr int kWarmUpRounds = kSessionRate / kSessionBlock; // one second of audio
 
 std::size_t heapInUse() {
     return mallinfo2().uordblks;
 }
 
-// Instances that each own their input, processed one block each in turn.
+// Instances that each own their input and their output, processed one block
+// each in turn; the benchmark's argument is their number.
 void session(benchmark::State& state, Signal (*make)()) {
     Signal signal = make();
+    const auto instances = static_cast<int>(state.range(0));
     breltoModule();
     std::vector<std::unique_ptr<PluginInstance>> plugins;
+    plugins.reserve(instances);
     const std::size_t heapBefore = heapInUse();
-    for (int i = 0; i < kSessionInstances; ++i)
+    for (int i = 0; i < instances; ++i)
         plugins.push_back(startedPlugin(1.0f, kSessionRate, kSessionBlock));
-    const std::size_t heapPerInstance = (heapInUse() - heapBefore) / kSessionInstances;
-    std::vector<float> left(kSessionBlock), right(kSessionBlock);
+    const std::size_t heapPerInstance = (heapInUse() - heapBefore) / instances;
+    std::vector<float> left(instances * kSessionBlock), right(instances * kSessionBlock);
     int position = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kSessionInstances; ++i) {
+    // One block of every instance.
+    const auto processRound = [&] {
+        for (int i = 0; i < instances; ++i) {
             // Each instance reads its own stretch of the signal.
             const int at = (position + i * 4099) % (kFrames - kSessionBlock);
             float* inputs[2] = {signal.left.data() + at, signal.right.data() + at};
-            float* outputs[2] = {left.data(), right.data()};
+            float* outputs[2] = {left.data() + i * kSessionBlock,
+                                 right.data() + i * kSessionBlock};
             plugins[i]->process(inputs, outputs, kSessionBlock);
-            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(outputs[0]);
         }
         position += kSessionBlock;
         if (position + kSessionBlock > kFrames) position = 0;
-    }
-    // One block of every instance takes this share of the block's duration.
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    const double blockSeconds = static_cast<double>(kSessionBlock) / kSessionRate;
-    const double load = elapsed.count() / static_cast<double>(state.iterations()) / blockSeconds;
-    state.counters["instances"] = kSessionInstances / load;
+    };
+    // The first blocks of new instances would pass for the slowest rounds.
+    for (int i = 0; i < kWarmUpRounds; ++i)
+        processRound();
+    // A round has the duration of one block to finish in.
+    RoundLoads loads(static_cast<std::size_t>(state.max_iterations),
+                     static_cast<double>(kSessionBlock) / kSessionRate);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        processRound();
+        loads.add(Clock::now() - start);
+    }
+    state.counters["instances"] = instances / loads.mean();
+    state.counters["instances p99"] = instances / loads.p99();
+    state.counters["worst load"] = loads.worst();
     state.counters["heap bytes/instance"] = static_cast<double>(heapPerInstance);
 }
 
@@ -189,5 +237,11 @@
     ->Arg(64)
     ->Arg(512)
     ->Arg(4096);
-BENCHMARK_CAPTURE(session, pink_gain18_isp, benchsignals::pinkNoise);
-BENCHMARK_CAPTURE(session, slowloud_isp, benchsignals::slowLoud);
+BENCHMARK_CAPTURE(session, pink_gain18_isp, benchsignals::pinkNoise)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128);
+BENCHMARK_CAPTURE(session, slowloud_isp, benchsignals::slowLoud)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128);
